The tests of the private files reach reading only through the making of an installation identifier, which writes a new file right afterwards. A read that logs a foreign pipe or link but leaves it in place would therefore still pass. Check reading by itself: what it returns, whether the name is gone, and what it logs, including for files it may not read, for a link that points nowhere, and for sizes just below, at and just above the limit. Check writing by itself too: private modes, a missing folder, and another name of the replaced file keeping its bytes.

The present tests call `InstallationId::obtain` on a path where something awkward has been put, then look at what stands there afterwards. That is a good test of the identifier, but a weak one of `PrivateFiles::read`. When the stored file cannot be used, `obtain` goes on to store a fresh identifier at the same path, so by the time the test looks, the path has been through a read and a write.

That order hides one promise in the `PrivateFiles` header. `read` says that a link, a pipe, a socket or a file with another name loses its name at `path`, so that the next write makes a file of its own. `write` says that it renames a temporary file into place. A rename replaces a pipe or a link whether or not the read has taken the name away first, so the final state says little about which of the two did the work.

Take the pipe. Suppose `read` logs its line and returns nothing but forgets to remove the pipe. `obtain` then makes a new identifier, the rename puts a regular file over the pipe, and one line has been logged. The present test is content with that. With a direct read on a second pipe and no write after it, `modeOf` finds the pipe still there and returns its permission bits instead of -1, so the check on the name fails. That is the difference I want.

The simplest place for the direct read is the existing loop. Each case already has a `make` function that takes a path and a folder, so I can build the same situation a second time in `readDir`, call `PrivateFiles::read` on it with a limit of 256 bytes, and compare the outcome with the flags the case already carries. A separate test would need either a copy of the table or a table moved out to file scope, and neither gains anything over a second folder in the same iteration.

The flags are enough to say what a read alone must do. `keepsId` means the bytes come back equal to `storedId` and nothing is logged; otherwise the result is empty and exactly one line is logged. The name survives when `keepsId` or `stays` is set, since a folder is documented to stay. I compare the whole optional value, so an empty byte array returned where nothing is due counts as a failure too.

The direct read needs the same protection against hanging as `obtain`, because one of the cases is a pipe. I put a `PipeWaker` with the same three seconds around it. The `QElapsedTimer` stays on the `obtain` call, whose two-second bound is unchanged. A reader that waits on a pipe probably waits in both calls, so the existing bound still reports it, and the waker only has to keep the first call from blocking for good.

I also want a symbolic link whose target does not exist. The neighbouring case links to a file that is there, and code that asks whether a path exists by following links treats the two quite differently: a dangling link looks like no file at all. The header speaks of a link without qualification, so it must lose its name and be logged all the same. The case points at `theirs` without creating it. The existing check on `theirs` runs when that file exists and expects `storedId` in it, so a write that went through the link and created the target would show up there as well.

The unreadable file has the same weakness as the pipe, because that test also looks only after `obtain`. I make a second unreadable file with the same `way` in its own folder and read it in the unprivileged child before the identifier is requested. The child cannot use gtest assertions, since it reports through the text it returns, so the new conditions return short messages like the existing ones. They distinguish bytes that came back, a name left in place, and a wrong number of log lines.

Size needs a test of its own. `obtain` takes only a path and an error pointer, so a test that goes through it can neither choose the limit nor place a file exactly at it. `read` takes `maxBytes` directly and promises a file of at most that many bytes. I use a limit of 16 and files of 15, 16 and 17 bytes. The first two must come back whole with no log line and keep their name; the third must give nothing, lose its name and log one line. If the comparison were written with `>=`, the 16-byte file would be refused and the test would say so.

Writing is worth checking directly for the same reason. The test starts from a folder that does not exist: reading there gives nothing, and writing must create the folder with mode 0700 and the file with mode 0600. The test then gives the file a second name, `theirs`, and widens the shared inode to 0644 before writing again. After that the path must hold `second` with mode 0600 while `theirs` still holds `first`. An implementation that truncated and rewrote the existing file in place would put `second` under both names.

I leave a write over a symbolic link out of that test. The header says that it is `read` which clears a link so that the next write makes a file of its own, and it does not spell out what `write` does when it meets a link without a read before it. A test should not settle that question by accident. The hard link follows plainly from the rename, so that is the one I pin down.

Two small helpers carry this. `modeOf` uses `lstat`, so it looks at the name itself and not at a link's target, and returns -1 when nothing is there; a follow-the-link check would call a leftover dangling link gone. `loggedDuring` installs the capture, runs a body and takes the capture off again before it returns the lines. The two existing captures follow the same pattern, so they use the helper as well, otherwise the file would hold the same sequence in three places and in two styles.

Moving the captures must not weaken what they check. In the loop, `took` still starts before the call and is read after it, and `id` is still assigned inside the body while the `PipeWaker` is alive. In the child, `id` becomes an ordinary variable assigned in the body, and the condition on `logged.size()` and the checks on the new file stay as they are. The capture holds a reference to a local vector, which is safe because it is removed before the function returns.

Every expectation here rests on what the header promises, so I expect the tests to pass with the program as it is; that still has to be confirmed by running them. The dangling link deserves the closest look, since it is the situation where an existence check that follows links would most easily go wrong. If it fails, the header's wording on links is what the implementation has to meet, and the case should stay.

@@ -12,8 +12,11 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace hv;
 using hvtest::contents;
@@ -25,6 +28,21 @@
 
 bool hardLink(const QString& from, const QString& to) {
     return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The permission bits of what stands at `path` itself (a link is not followed), or -1 when nothing does.
+int modeOf(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The lines logged while `body` runs.
+std::vector<std::string> loggedDuring(const std::function<void()>& body) {
+    std::vector<std::string> logged;
+    setLogCapture([&](const std::string& line) { logged.push_back(line); });
+    body();
+    setLogCapture({});
+    return logged;
 }
 
 } // namespace
@@ -60,6 +78,11 @@
                     QFile::link(folder + QStringLiteral("/theirs"), path);
          },
          false, false},
+        {"a link to nothing",
+         [](const QString& path, const QString& folder) {
+             return QFile::link(folder + QStringLiteral("/theirs"), path);
+         },
+         false, false},
         {"a socket",
          [](const QString& path, const QString&) {
              return hv::test::makeSocket(QFile::encodeName(path).toStdString());
@@ -79,16 +102,26 @@
         const QString path = dir.filePath(QStringLiteral("InstallationId"));
         ASSERT_TRUE(c.make(path, dir.path()));
 
-        std::vector<std::string> logged;
-        setLogCapture([&](const std::string& line) { logged.push_back(line); });
+        // Reading alone first: obtain() writes right after it, which would hide a name left in place.
+        QTemporaryDir readDir;
+        const QString readPath = readDir.filePath(QStringLiteral("InstallationId"));
+        ASSERT_TRUE(c.make(readPath, readDir.path()));
+        std::optional<QByteArray> bytes;
+        const auto readLogged = loggedDuring([&] {
+            hvtest::PipeWaker waker(readPath, std::chrono::seconds(3));
+            bytes = PrivateFiles::read(readPath, 256);
+        });
+        EXPECT_EQ(bytes, c.keepsId ? std::optional<QByteArray>(storedId) : std::nullopt);
+        EXPECT_EQ(modeOf(readPath) != -1, c.keepsId || c.stays);
+        EXPECT_EQ(readLogged.size(), c.keepsId ? 0u : 1u);
+
         QElapsedTimer took;
         took.start();
         QString id;
-        {
+        const auto logged = loggedDuring([&] {
             hvtest::PipeWaker waker(path, std::chrono::seconds(3));
             id = InstallationId::obtain(path, nullptr);
-        }
-        setLogCapture({});
+        });
         EXPECT_LT(took.elapsed(), 2000) << "the reading waited";
 
         if (QFile::exists(dir.filePath(QStringLiteral("theirs")))) {
@@ -116,6 +149,24 @@
     }
 }
 
+// A file of exactly the limit is still read whole; one byte more and it loses its name with a log line.
+TEST(PrivateFiles, AFileOfTheLimitIsReadAndALargerOneIsSetAside) {
+    constexpr int limit = 16;
+    for (const int size : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Report"));
+        const QByteArray data(size, 'x');
+        ASSERT_TRUE(writeFile(path, data));
+        std::optional<QByteArray> bytes;
+        const auto logged = loggedDuring([&] { bytes = PrivateFiles::read(path, limit); });
+        const bool fits = size <= limit;
+        EXPECT_EQ(bytes, fits ? std::optional<QByteArray>(data) : std::nullopt);
+        EXPECT_EQ(modeOf(path) != -1, fits);
+        EXPECT_EQ(logged.size(), fits ? 0u : 1u);
+    }
+}
+
 // A private file it may not read (mode 000, or another user's) kept its place for good and was replaced
 // without a word: it is set aside with a log line, and a file of its own made in its place. Run as a user
 // without privileges, for whom permission bits apply.
@@ -126,11 +177,17 @@
         const QString path = dir.filePath(QStringLiteral("InstallationId"));
         const QByteArray name = QFile::encodeName(path);
         ASSERT_TRUE(hv::test::makeUnreadable(name.toStdString(), storedId, way));
+        QTemporaryDir readDir; // for reading alone, with no write after it
+        const QString readPath = readDir.filePath(QStringLiteral("InstallationId"));
+        ASSERT_TRUE(hv::test::makeUnreadable(QFile::encodeName(readPath).toStdString(), storedId, way));
         const std::string failure = hv::test::runUnprivileged([&]() -> std::string {
-            std::vector<std::string> logged;
-            setLogCapture([&](const std::string& line) { logged.push_back(line); });
-            const QString id = InstallationId::obtain(path, nullptr);
-            setLogCapture({});
+            std::optional<QByteArray> bytes;
+            const auto readLogged = loggedDuring([&] { bytes = PrivateFiles::read(readPath, 256); });
+            if (bytes) return "reading gave bytes";
+            if (modeOf(readPath) != -1) return "reading left the name in place";
+            if (readLogged.size() != 1) return "reading logged " + std::to_string(readLogged.size()) + " lines";
+            QString id;
+            const auto logged = loggedDuring([&] { id = InstallationId::obtain(path, nullptr); });
             struct stat st {};
             if (logged.size() != 1) return "logged " + std::to_string(logged.size()) + " lines";
             if (id.isEmpty() || id == QLatin1String(storedId) || ::lstat(name.constData(), &st) != 0 ||
@@ -142,3 +199,24 @@
         EXPECT_EQ(failure, "");
     }
 }
+
+// A write makes the missing folder 0700 and a new file 0600, whatever the mode of the file it replaces, and
+// another name of the replaced file keeps the old bytes.
+TEST(PrivateFiles, WriteMakesAPrivateFileOfItsOwn) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("private"));
+    const QString path = folder + QStringLiteral("/Report");
+    EXPECT_FALSE(PrivateFiles::read(path, 256).has_value());
+    ASSERT_TRUE(PrivateFiles::write(path, "first"));
+    EXPECT_EQ(modeOf(folder), 0700);
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_EQ(contents(path), "first");
+
+    const QString theirs = dir.filePath(QStringLiteral("theirs"));
+    ASSERT_TRUE(hardLink(path, theirs));
+    ASSERT_EQ(::chmod(QFile::encodeName(theirs).constData(), 0644), 0);
+    ASSERT_TRUE(PrivateFiles::write(path, "second"));
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_EQ(contents(path), "second");
+    EXPECT_EQ(contents(theirs), "first");
+}
